The choice between Redis and its no-op stand-ins is spread over `ConfiguredApp::Run`. The connection limiter, tunnel tracker, agent tracker and readiness probe each test for a client on their own, far apart, and both trackers repeat the same durations. The private API branch sits inline there as well. A new Redis user can easily miss its fallback, and the outline of the start is hard to follow.

Gather what depends on each optional section in one place, so that `Run` has no branch on either section. Behaviour with or without them must stay the same, including start errors, Redis keys and release order.

`Run` treats a null `redis_client` as "there is no Redis", and its own comment says that each later user tests for it. There are four such users. The connection limiter is built only when the pointer is set, the tunnel tracker and the agent tracker each have an if/else with a `NopTracker`, and the readiness probe uses a conditional expression. These are steps 8-10, 12, 16 and 19, with unrelated construction between them.

The cost is that one decision is written four times. Someone who adds a fifth user has to remember that the pointer may be null and work out the right fallback from distant examples. The tests do not even look alike: three compare with `nullptr`, while the agent tracker uses `if (redis_client)`. The two trackers also spell out the same three duration conversions, for `redis_conn_info_ttl`, `redis_conn_info_refresh` and `redis_conn_info_gc`, so a change to one list could miss the other.

The private API has the same problem in a smaller form. Step 15 declares an empty pool and an empty router, then either loads the secret and fills both, or installs a `NopOstrelRouter`. This is a self-contained piece of construction with two error exits of its own, and `Run` only needs its result. So I treat both optional sections the same way: what stands in for a missing section is chosen in one function, and `Run` only calls it.

For Redis I need two functions and not one. The client is created at step 6 and its release step is added to `clean_up` there, before the step that cancels the request context. Steps run last to first, so the context is cancelled before the client is destroyed. The limiter, however, needs `env`, and `env` holds `interceptors_ctx`, which exists only after step 7. If I created the client together with its users, its release step would be added after the cancel step and would run before it. `ConstructRedisClient` therefore stays at step 6, and `ConstructRedisUsers` runs once `env` exists.

I considered a struct that owns the client as its first member, so that member order alone would destroy it after its users. That looks tidy, but it moves the release of the client out of `clean_up`. After a normal run the explicit `RunAll` would then close the tracer before the client is gone, which reverses the present order. Keeping the shared owner inside the release step leaves this part exactly as it works today.

`ConstructRedisClient` returns a `Result` that holds a raw pointer, and here two kinds of "nothing" meet. A failed result means that the client could not be built, and `Run` returns that error. A successful result with a null pointer means that there is no `redis` section. In `Run`, `if (!redis_client)` tests the first and `*redis_client` passes on the second, so the pointer itself is tested in one place only, at the top of `ConstructRedisUsers`.

`RedisUsers` holds the limiter, the two trackers and the probe. Without a client the limiter stays null, because `ConstructAgentServer` accepts a null limiter, and the other three get their no-op forms. With a client, the three durations are read once and passed to both trackers. Each tracker still adds its own suffix to the key prefix, since the suffix is what keeps their keys apart.

Take a configuration with a `redis` section whose key prefix is `p`. At present step 12 creates a `RedisTracker` under `p:tunnel_tracker`, and step 16 later calls `NewRedisTracker` with `p:agent_tracker`. The new lines build both in one function with the same two strings and the same durations, so records that other instances have stored under these keys are still found. The readiness probe still calls `Ping` on the same client.

Now take a configuration with neither a `redis` nor a `private_api` section. Today the pointer stays null, the limiter is null, both trackers are `NopTracker`, the probe is `NoopProbe` and the router is a `NopOstrelRouter` with no pool. With the new lines `ConstructRedisClient` returns a null pointer as a success, `ConstructRedisUsers` takes its first branch, and `ConstructAgentRouting` returns the no-op router with a null pool. The objects are the same ones, reached through three calls.

One thing does move: the trackers are now built before the servers and not after them. Their construction has no error path in these lines, so this does not change which error `Run` reports first. Destruction moves too, because `redis_users` is declared before the servers and so outlives them. That is what the limiter already needed, and it also suits the tunnel tracker, because the contract of `NewRouter` asks that everything passed to it outlive the servers. The tunnel registry is still declared after the tracker it refers to.

After a normal run the client is still destroyed while its users exist, since `RunAll` is called before the locals go away. The destructors of the trackers and the limiter must therefore not touch the client, just as today. I state this at the struct, because that is where someone would add another member.

`ConstructAgentRouting` takes the tunnel tracker as a `Querier` and the registry as a `TunnelFinder`, which is all that the router asks for. It reads the secret with `env.start_ctx`, which `Run` sets to its own `ctx`, so a cancelled start still ends that load. A failed load keeps its "auth secret file" wrap, and a failure from `NewRouter` is passed on unwrapped. The returned struct declares the pool before the router, so the router is still destroyed first. Moving the struct moves only the owning pointers, so the router's reference to the pool stays valid.

The rest of `Run` only needs new names for the same objects: the registry, the route announcement, the factory inputs and the first two stages. I leave the step numbers alone although 12, 16 and 19 disappear. They already jump from 13 to 15, and renumbering would touch many comments that have nothing to do with this work. `NewModuleFactories` keeps its signature and its order, so the existing test that collects the factory names from empty inputs is not affected.

The helpers are local to this source file, so a test has to go through `Run`. The useful cases are a start without either section, which should reach the stages and stop cleanly when the context ends, and a start with a `private_api` section whose secret file is missing. The second should fail, although I still have to check whether the private API server reports the missing file before the router reads it. With a Redis test server, a further case could pin down that the two trackers use different keys under one prefix.

@@ -5,7 +5,8 @@
  * another by reference or raw pointer, so the order in which the locals are declared is also the
  * order of their lifetimes. Releases that need a step of their own are collected in `CleanUp` as
  * their objects appear. Redis and the private API are optional: without them no-op trackers, a
- * no-op readiness probe or a no-op router fill the gaps.
+ * no-op readiness probe or a no-op router fill the gaps. `ConstructRedisUsers` and
+ * `ConstructAgentRouting` choose what fills them, so that `Run` has no branch on either section.
  */
 #include "agent-server/cmd/ostrel/ostrelapp/configured_app.h"
 
@@ -127,6 +128,102 @@
       });
 }
 
+// The Redis client; a null pointer, and not an error, without a `redis` section. The client belongs to
+// the step added to `clean_up`, so the pointer is valid until that step runs.
+base::Result<pillar::redis::Client*> ConstructRedisClient(const ConfigurationFile& config, CleanUp& clean_up) {
+  pillar::redis::Client* redis_client = nullptr;
+  if (!config.has_redis()) return redis_client;
+  auto client = tool::redistool::NewClientFromConfig(config.redis());
+  if (!client) return base::Fail(std::move(client).error());
+  // The client has a single owner, but a step must be copyable, so that owner is itself put in a
+  // shared pointer. `reset` then destroys the client when the step runs, however many copies of
+  // the step exist.
+  auto owned = std::make_shared<std::unique_ptr<pillar::redis::Client>>(std::move(*client));
+  // Stays valid after the return because the step below keeps `owned` alive.
+  redis_client = owned->get();
+  clean_up.Add([owned]() -> base::Result<void> {
+    owned->reset();
+    return base::Ok();
+  });
+  return redis_client;
+}
+
+// Everything whose form depends on whether there is Redis. After a normal run the client is destroyed
+// while these still exist, so their destructors must not use it.
+struct RedisUsers {
+  // Null without Redis: calls are then not limited.
+  std::unique_ptr<tool::grpctool::ServerLimiter> connection_limiter;
+  std::unique_ptr<module::reverse_tunnel::tracker::Tracker> tunnel_tracker;
+  std::unique_ptr<module::agent_tracker::Tracker> agent_tracker;
+  module::observability::Probe readiness_probe;
+};
+
+// The one place that tells a server with Redis from one without. A null `redis_client` gives the no-op
+// forms; otherwise the client must stay valid for as long as the users are in use.
+RedisUsers ConstructRedisUsers(const ServerEnv& env, pillar::redis::Client* redis_client) {
+  RedisUsers users;
+  if (redis_client == nullptr) {
+    users.tunnel_tracker = std::make_unique<module::reverse_tunnel::tracker::NopTracker>();
+    users.agent_tracker = std::make_unique<module::agent_tracker::NopTracker>();
+    users.readiness_probe = module::observability::NoopProbe;
+    return users;
+  }
+  const ConfigurationFile& config = *env.config;
+  users.connection_limiter = ConstructAgentConnectionLimiter(env, *redis_client);
+  // Both trackers share one client and one set of durations, and the suffix keeps their keys
+  // apart. With the prefix `p` the tunnel tracker works under `p:tunnel_tracker` and the agent
+  // tracker under `p:agent_tracker`.
+  const auto ttl = tool::validator::DurationNanos(config.agent().redis_conn_info_ttl());
+  const auto refresh = tool::validator::DurationNanos(config.agent().redis_conn_info_refresh());
+  const auto gc = tool::validator::DurationNanos(config.agent().redis_conn_info_gc());
+  users.tunnel_tracker = std::make_unique<module::reverse_tunnel::tracker::RedisTracker>(
+      env.log, *redis_client, config.redis().key_prefix() + ":tunnel_tracker", ttl, refresh, gc);
+  users.agent_tracker = module::agent_tracker::NewRedisTracker(
+      env.log, *redis_client, config.redis().key_prefix() + ":agent_tracker", ttl, refresh, gc);
+  users.readiness_probe = module::observability::NewRedisReadinessProbe(
+      [redis_client](const base::Context& c) { return redis_client->Ping(c); });
+  return users;
+}
+
+// The router to agents and the connections it uses. The router refers to the pool, so the pool is
+// declared first and destroyed last.
+struct AgentRouting {
+  // Null without a private API.
+  std::unique_ptr<OstrelPool> pool;
+  std::unique_ptr<OstrelRouter> router;
+};
+
+// The one place that tells a server with a `private_api` section from one without, as far as routing
+// goes. The result keeps references to everything passed in except `env` and the URL.
+base::Result<AgentRouting> ConstructAgentRouting(const ServerEnv& env, const std::string& own_private_api_url,
+                                                 module::reverse_tunnel::tracker::Querier& querier,
+                                                 module::reverse_tunnel::tunnel::TunnelFinder& finder,
+                                                 pillar::rpc::Server& internal_server,
+                                                 pillar::rpc::Server& private_api_server) {
+  const ConfigurationFile& config = *env.config;
+  AgentRouting routing;
+  if (!config.has_private_api()) {
+    routing.router = std::make_unique<NopOstrelRouter>();
+    return routing;
+  }
+  // Warned about once already, when the private API server read it.
+  auto secret = LoadJwtSecret(env.start_ctx, pillar::log::Logger::Nop(),
+                              "private_api.listen.authentication_secret_file",
+                              config.private_api().listen().authentication_secret_file());
+  if (!secret) return base::Fail(base::Wrap(std::move(secret).error(), "auth secret file"));
+  // Given the own URL and server, the pool answers a dial to exactly that URL with an in-process
+  // connection. Tunnels held by this instance are thus reached through the same router code as
+  // those of a peer, without a network connection.
+  routing.pool = ConstructOstrelPool(std::move(*secret), env.tracer,
+                                     {.url = own_private_api_url, .server = &private_api_server});
+  // The querier tells the sending side which instances have tunnels of an agent; the finder gets
+  // the actual tunnel on the receiving side.
+  auto router = NewRouter(env.log, *routing.pool, querier, finder, internal_server, private_api_server);
+  if (!router) return base::Fail(std::move(router).error());
+  routing.router = std::move(*router);
+  return routing;
+}
+
 }  // namespace
 
 // Sets up the factories that need inputs, then lists all of them in order. The pointers are copied
@@ -219,24 +316,12 @@
   auto error_tracker = ConstructErrorTracker(log_, config);
   if (!error_tracker) return base::Fail(base::Wrap(std::move(error_tracker).error(), "error tracker"));
 
-  // 6. Redis client: none without a `redis` section. Its users (the agent tracker, the connection limiter,
-  // the readiness probe) are done with it once the stages have stopped, when it closes.
-  pillar::redis::Client* redis_client = nullptr;
-  // From here on a null `redis_client` means there is no Redis, and each later user tests for it.
-  if (config.has_redis()) {
-    auto client = tool::redistool::NewClientFromConfig(config.redis());
-    if (!client) return base::Fail(std::move(client).error());
-    // The client has a single owner, but a step must be copyable, so that owner is itself put in a
-    // shared pointer. `reset` then destroys the client when the step runs, however many copies of
-    // the step exist.
-    auto owned = std::make_shared<std::unique_ptr<pillar::redis::Client>>(std::move(*client));
-    // Stays valid after this block because the step below keeps `owned` alive.
-    redis_client = owned->get();
-    clean_up.Add([owned]() -> base::Result<void> {
-      owned->reset();
-      return base::Ok();
-    });
-  }
+  // 6. Redis client. Its users are built in steps 8-10, once there is a `ServerEnv`, and are done with
+  // it when the stages have stopped. It is made here so that it is released after the request context
+  // has been cancelled.
+  auto redis_client = ConstructRedisClient(config, clean_up);
+  // Tests for a failure only: without Redis the result is a success that holds a null pointer.
+  if (!redis_client) return base::Fail(std::move(redis_client).error());
 
   // 7. Every request on every server ends when this context ends.
   auto [interceptors_ctx, cancel_interceptors] = base::WithCancel(base::Context::Background());
@@ -258,11 +343,11 @@
 
   // 8-10. Agent-facing, API and private API servers; the agent-facing one limits each agent token's calls
   // per minute when there is Redis to count them in.
-  std::unique_ptr<tool::grpctool::ServerLimiter> connection_limiter;
-  // Stays null without Redis, and the agent server is then given a null limiter. It is declared
-  // before that server, which gets only the raw pointer, so that it is destroyed after it.
-  if (redis_client != nullptr) connection_limiter = ConstructAgentConnectionLimiter(env, *redis_client);
-  auto agent_server = ConstructAgentServer(env, connection_limiter.get(), *server_stats);
+  // The limiter, the trackers and the readiness probe, or what stands in for them without Redis.
+  // Declared before the servers, so destroyed after them: the agent server gets only a raw pointer
+  // to the limiter.
+  RedisUsers redis_users = ConstructRedisUsers(env, *redis_client);
+  auto agent_server = ConstructAgentServer(env, redis_users.connection_limiter.get(), *server_stats);
   if (!agent_server) return base::Fail(std::move(agent_server).error());
   auto api_server = ConstructApiServer(env, *server_stats);
   if (!api_server) return base::Fail(std::move(api_server).error());
@@ -279,65 +364,24 @@
   // server, and from there through that instance's tunnel to the agent.
   pillar::rpc::ClientConn agent_conn = ConstructInternalServerConn(tracer->tracer, *internal_server);
 
-  // 12. Tunnel tracker: no-op without Redis.
-  std::unique_ptr<module::reverse_tunnel::tracker::Tracker> tunnel_tracker;
-  if (redis_client != nullptr) {
-    // Both trackers share one client and one set of durations, and the suffix keeps their keys
-    // apart. With the prefix `p` this one works under `p:tunnel_tracker` and the agent tracker
-    // under `p:agent_tracker`.
-    tunnel_tracker = std::make_unique<module::reverse_tunnel::tracker::RedisTracker>(
-        log_, *redis_client, config.redis().key_prefix() + ":tunnel_tracker",
-        tool::validator::DurationNanos(config.agent().redis_conn_info_ttl()),
-        tool::validator::DurationNanos(config.agent().redis_conn_info_refresh()),
-        tool::validator::DurationNanos(config.agent().redis_conn_info_gc()));
-  } else {
-    tunnel_tracker = std::make_unique<module::reverse_tunnel::tracker::NopTracker>();
-  }
-
   // 13. Tunnel registry.
-  auto tunnel_registry = module::reverse_tunnel::tunnel::TunnelRegistry::New(log_, *tunnel_tracker, own_private_api_url);
+  auto tunnel_registry = module::reverse_tunnel::tunnel::TunnelRegistry::New(log_, *redis_users.tunnel_tracker,
+                                                                             own_private_api_url);
   if (!tunnel_registry) return base::Fail(base::Wrap(std::move(tunnel_registry).error(), "tunnel registry"));
 
   // 15. Router to agents: without a private API no call can reach another instance, nor this one.
-  std::unique_ptr<OstrelPool> ostrel_pool;
-  std::unique_ptr<OstrelRouter> router;
-  if (config.has_private_api()) {
-    // Warned about once already, when the private API server read it.
-    auto secret = LoadJwtSecret(ctx, pillar::log::Logger::Nop(), "private_api.listen.authentication_secret_file",
-                                config.private_api().listen().authentication_secret_file());
-    if (!secret) return base::Fail(base::Wrap(std::move(secret).error(), "auth secret file"));
-    // Given the own URL and server, the pool answers a dial to exactly that URL with an in-process
-    // connection. Tunnels held by this instance are thus reached through the same router code as
-    // those of a peer, without a network connection.
-    ostrel_pool = ConstructOstrelPool(std::move(*secret), tracer->tracer,
-                                      {.url = own_private_api_url, .server = private_api_server->get()});
-    // The tracker tells the sending side which instances have tunnels of an agent; the registry
-    // finds the actual tunnel on the receiving side. The router keeps references to both, to the
-    // pool and to the two servers, so all of them are declared before it.
-    auto r = NewRouter(log_, *ostrel_pool, *tunnel_tracker, **tunnel_registry, *internal_server,
-                       **private_api_server);
-    if (!r) return base::Fail(std::move(r).error());
-    router = std::move(*r);
-  } else {
-    router = std::make_unique<NopOstrelRouter>();
-  }
+  // The router keeps references to the tracker, the registry and the two servers, so all of them are
+  // declared before it.
+  auto routing = ConstructAgentRouting(env, own_private_api_url, *redis_users.tunnel_tracker, **tunnel_registry,
+                                       *internal_server, **private_api_server);
+  if (!routing) return base::Fail(std::move(routing).error());
   // For a service passed in here the router installs a handler per method on the internal server
   // and on the private API server. The modules are built before the servers start, so what they
   // register while being built is in place for the first call.
   std::function<void(const google::protobuf::ServiceDescriptor*)> register_agent_api =
-      [&router = *router](const google::protobuf::ServiceDescriptor* service) { router.RegisterAgentApi(service); };
-
-  // 16. Agent tracker: no-op without Redis.
-  std::unique_ptr<module::agent_tracker::Tracker> agent_tracker;
-  if (redis_client) {
-    agent_tracker = module::agent_tracker::NewRedisTracker(
-        log_, *redis_client, config.redis().key_prefix() + ":agent_tracker",
-        tool::validator::DurationNanos(config.agent().redis_conn_info_ttl()),
-        tool::validator::DurationNanos(config.agent().redis_conn_info_refresh()),
-        tool::validator::DurationNanos(config.agent().redis_conn_info_gc()));
-  } else {
-    agent_tracker = std::make_unique<module::agent_tracker::NopTracker>();
-  }
+      [&router = *routing->router](const google::protobuf::ServiceDescriptor* service) {
+        router.RegisterAgentApi(service);
+      };
 
   // 17. Usage tracker.
   module::usage_metrics::UsageTracker usage_tracker;
@@ -353,18 +397,11 @@
   // order.
   tavrin::Pool tavrin_pool(*tavrin_client_pool);
 
-  // 19. Readiness probe.
-  module::observability::Probe readiness_probe =
-      redis_client != nullptr
-          ? module::observability::NewRedisReadinessProbe(
-                [redis_client](const base::Context& c) { return redis_client->Ping(c); })
-          : module::observability::NoopProbe;
-
   // 20. Module factories.
   std::vector<std::unique_ptr<module::modserver::Factory>> factories = NewModuleFactories({
       .gatherer = &pillar::metrics::DefaultRegistry(),
-      .readiness_probe = readiness_probe,
-      .agent_tracker = agent_tracker.get(),
+      .readiness_probe = redis_users.readiness_probe,
+      .agent_tracker = redis_users.agent_tracker.get(),
       .usage_tracker = &usage_tracker,
       .tunnel_handler = tunnel_registry->get(),
   });
@@ -413,10 +450,10 @@
   base::Result<void> result = cmd::RunStages(ctx, {
       [&](tool::stager::Stage& stage) {
         // Alone in the first stage, so it outlasts the tunnel registry, which was built on it.
-        stage.Go([&](const base::Context& c) { return tunnel_tracker->Run(c); });
+        stage.Go([&](const base::Context& c) { return redis_users.tunnel_tracker->Run(c); });
       },
       [&](tool::stager::Stage& stage) {
-        stage.Go([&](const base::Context& c) { return agent_tracker->Run(c); });
+        stage.Go([&](const base::Context& c) { return redis_users.agent_tracker->Run(c); });
         stage.Go([&](const base::Context& c) { return (*tunnel_registry)->Run(c); });
       },
       [&](tool::stager::Stage& stage) {
